A tool run that is still going when the two-minute wait ends is reported with status 0, so a command that hangs on an album lock can pass as a success. Such a run should count as a failure and be stopped, and a test should be able to give one run a shorter time. The lock tests should also cover readers: `info` works beside another reader, saving commands are refused, and a waiting command goes on once the last reader has gone. A command stopped while it waits must leave the album unchanged and free.

The helper `finish` calls `p.waitForFinished(120000)` and ignores the result. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Both describe a process that has ended, and nothing here checks that the process has ended.

On a `QProcess` that is still running its first program, those two calls give their initial values, `NormalExit` and 0. The conditional therefore takes its first branch and yields 0, the usual value for success. The comment promises -1 for a run that crashed or was killed, but a run that merely outlasts the wait is neither at that moment.

Take `add-category` with `--wait` on an album whose lock is never released. Under the present lines, `finish` returns after 120000 ms with status 0 and whatever output has arrived. A test expecting 0 passes although the tool has saved nothing. Under the new lines, the state is still not `NotRunning` after the wait, so the process is killed and the status is -1.

This matters most for the lock tests, because blocking is one of the outcomes they have to tell apart. `AlbumLock` offers `Wait::No`, which raises an error when another program holds the lock, and `Wait::Yes`, which blocks until it is free. If a command without `--wait` started to block by mistake, the test should say so clearly and soon, not after two minutes.

I decide on an overrun by looking at `p.state()` and not at the boolean from `waitForFinished`. That call also returns false for a process that has already finished. The test for a locked album calls `waitForFinished` itself before handing the same process to `finish`, so the boolean could turn a finished run into a false overrun. The state has no such ambiguity.

After an overrun I call `kill()` and wait again, so that the child is gone before the test continues. The tool could still exit normally in the short gap between the check and the kill, and its real exit code would then appear. For that reason the status depends on the `overran` flag first and on `exitStatus()` second, which makes an overrun always give -1.

I also keep the flag in `ToolRun`, because -1 alone does not separate a crash from a run that was cut off. It goes last in the struct, so the three existing members keep their order. A test that cuts a run off on purpose can then assert exactly that.

The time limit becomes a parameter of both `finish` and `quoralis`, with 120000 ms as the default, so calls that pass no limit wait as long as before. I could lower the general limit instead, but a slow export or render on a loaded machine should not fail for that reason. Two named values serve the lock tests: `kPromptMs`, 20000 ms, for a command that should answer without waiting, and `kBlockedMs`, 700 ms, for showing that a command is blocked. The second is the number the waiting test already uses.

One existing assertion needs care. While the lock is held, `check --repair` is expected to give any status other than 0. Today a hang there gives 0 and fails the test, but with -1 for an overrun the same assertion would accept the hang. I therefore add an explicit check that this run did not overrun, so that the case stays as strict as it is now.

The other gap is on the side of the readers. The lock cases here take the lock in `Mode::Exclusive`, while the `AlbumLock` contract also promises that programs which only read share a lock, and that this lock keeps writers out. If a saving command took a shared lock by mistake, an exclusive holder would still refuse it, so these cases could not notice. A test that holds a shared lock can.

The first new case imports one photo, holds a shared lock and expects `photoCount` to return 1, which proves that `info` still reads the album. It then runs `resave`, `add-category`, `add-field`, `import`, `render` and `remove-photo`. Each should give status 1 and leave the bytes of the album as they were. After the release, `add-category` should succeed, so the refusal of that command is tied to the lock and not to its arguments.

I leave two things out of that case. The text of the refusal is not checked, because only an exclusive holder writes its name into the lock file, and the wording for a shared holder still has to be checked. `check --repair` is not in the list either, since it probably could do without the exclusive lock on an album that needs no repair. It keeps its own case, where a leftover file gives it work to do.

The second new case holds two shared locks at once and starts `add-category` with `--wait`. After one reader releases, the command must still be running 700 ms later; after the second releases, it must finish with 0 and change the album. A slow start of the tool cannot make the first half fail, because a process that is still starting has not finished either. The cost is that such a slow start could hide a fault there, as it already can in the existing waiting test.

The third new case uses the limit directly. With an exclusive lock held, `add-category` with `--wait` gets 700 ms, and the result should be `overran` true, status -1 and unchanged bytes. Once the test releases its own lock, the same command without `--wait` should return 0. That pins down that a command killed in the queue leaves no lock behind, which fits the kernel dropping an flock when its holder dies.

@@ -22,19 +22,35 @@
     int status;
     QString out;
     QString err;
+    bool overran; // still running when its time was up, and killed for it
 };
 
-// Waits up to two minutes; a run that crashed or was killed gives status -1, which matches no exit
-// code the tests expect.
-ToolRun finish(QProcess& p) {
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+// How long a run may take unless a test says otherwise.
+constexpr int kRunMs = 120000;
+// Ample for a command that must answer at once, not wait for a lock.
+constexpr int kPromptMs = 20000;
+// A command still running after this long is taken to be waiting for the lock.
+constexpr int kBlockedMs = 700;
+
+// Waits up to timeoutMs and kills a run that is not done by then. A run that overran, crashed or
+// was killed gives status -1, which is no exit code of the tool.
+ToolRun finish(QProcess& p, int timeoutMs = kRunMs) {
+    p.waitForFinished(timeoutMs);
+    // The state, not the result of the wait: that is false for a process that ended earlier, too.
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {!overran && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            overran};
 }
 
 // A fileSizeLimit above zero is set with setrlimit in the child just before the tool starts, so
-// only the tool's own writes are capped; zero leaves the limits as they are.
-ToolRun quoralis(const QStringList& args, rlim_t fileSizeLimit = 0) {
+// only the tool's own writes are capped; zero leaves the limits as they are. The run is killed
+// after timeoutMs.
+ToolRun quoralis(const QStringList& args, rlim_t fileSizeLimit = 0, int timeoutMs = kRunMs) {
     QProcess p;
     if (fileSizeLimit > 0)
         p.setChildProcessModifier([fileSizeLimit] {
@@ -42,7 +58,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     p.start(QStringLiteral(QUORALIS_BIN), args);
-    return finish(p);
+    return finish(p, timeoutMs);
 }
 
 // A small solid-colour BMP; each call writes a new file at the given path and returns that path.
@@ -132,7 +148,7 @@
     // in use.
     AlbumLock held = AlbumLock::acquire(album, AlbumLock::Mode::Exclusive, AlbumLock::Wait::No,
                                         QStringLiteral("the safety test"));
-    const ToolRun refused = quoralis({"add-category", album, "Forum"});
+    const ToolRun refused = quoralis({"add-category", album, "Forum"}, 0, kPromptMs);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("in use by the safety test")) << refused.err.toStdString();
     EXPECT_EQ(readAll(album), before);
@@ -140,12 +156,69 @@
     QProcess waiting;
     waiting.start(QStringLiteral(QUORALIS_BIN), {"add-category", album, "Forum", "--wait"});
     ASSERT_TRUE(waiting.waitForStarted());
-    // With --wait the tool blocks: it has not finished after 700 ms, and it goes on and saves only
-    // after the lock is released.
-    EXPECT_FALSE(waiting.waitForFinished(700));
+    // With --wait the tool blocks: it has not finished after kBlockedMs, and it goes on and saves
+    // only after the lock is released.
+    EXPECT_FALSE(waiting.waitForFinished(kBlockedMs));
     held.release();
     const ToolRun waited = finish(waiting);
     EXPECT_EQ(waited.status, 0) << waited.err.toStdString();
+    EXPECT_NE(readAll(album), before);
+}
+
+TEST_F(SafetyCommands, AReadersLockLetsInfoReadAndKeepsSavingCommandsOut) {
+    const QString photo = picture(dir.path() + "/p.bmp");
+    ASSERT_EQ(quoralis({"import", album, "Trips", photo}).status, 0);
+    const QByteArray before = readAll(album);
+    AlbumLock reader = AlbumLock::acquire(album, AlbumLock::Mode::Shared, AlbumLock::Wait::No,
+                                          QStringLiteral("the safety test"));
+    ASSERT_TRUE(reader.isHeld());
+    // Readers share the album.
+    EXPECT_EQ(photoCount(album), 1);
+    // A command that took only a shared lock itself would get past this one and save.
+    const QList<QStringList> commands = {{"resave", album},
+                                         {"add-category", album, "Forum"},
+                                         {"add-field", album, "Place"},
+                                         {"import", album, "Trips", photo},
+                                         {"render", album, "--quiet"},
+                                         {"remove-photo", album, "Trips", "0"}};
+    for (const QStringList& command : commands) {
+        const ToolRun r = quoralis(command, 0, kPromptMs);
+        EXPECT_EQ(r.status, 1) << command.join(' ').toStdString();
+        EXPECT_EQ(readAll(album), before) << command.join(' ').toStdString();
+    }
+    reader.release();
+    const ToolRun after = quoralis({"add-category", album, "Forum"}, 0, kPromptMs);
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+}
+
+TEST_F(SafetyCommands, AWaitingCommandSavesOnlyAfterTheLastReaderHasGone) {
+    const QByteArray before = readAll(album);
+    AlbumLock one = AlbumLock::acquire(album, AlbumLock::Mode::Shared);
+    AlbumLock other = AlbumLock::acquire(album, AlbumLock::Mode::Shared);
+    QProcess waiting;
+    waiting.start(QStringLiteral(QUORALIS_BIN), {"add-category", album, "Forum", "--wait"});
+    ASSERT_TRUE(waiting.waitForStarted());
+    one.release();
+    EXPECT_FALSE(waiting.waitForFinished(kBlockedMs));
+    EXPECT_EQ(readAll(album), before);
+    other.release();
+    const ToolRun waited = finish(waiting);
+    EXPECT_EQ(waited.status, 0) << waited.err.toStdString();
+    EXPECT_NE(readAll(album), before);
+}
+
+TEST_F(SafetyCommands, ACommandStoppedWhileItWaitsLeavesTheAlbumUnchangedAndFree) {
+    const QByteArray before = readAll(album);
+    AlbumLock held = AlbumLock::acquire(album, AlbumLock::Mode::Exclusive, AlbumLock::Wait::No,
+                                        QStringLiteral("the safety test"));
+    const ToolRun stopped = quoralis({"add-category", album, "Forum", "--wait"}, 0, kBlockedMs);
+    EXPECT_TRUE(stopped.overran);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(readAll(album), before);
+    held.release();
+    // The killed command holds nothing, so the next one needs no --wait.
+    const ToolRun next = quoralis({"add-category", album, "Forum"}, 0, kPromptMs);
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_NE(readAll(album), before);
 }
 
@@ -294,7 +367,9 @@
         const AlbumLock held = AlbumLock::acquire(album, AlbumLock::Mode::Exclusive, AlbumLock::Wait::No,
                                                   QStringLiteral("the test"));
         // --repair must refuse while the lock is held and keep the leftover file.
-        EXPECT_NE(quoralis({"check", album, "--repair"}).status, 0);
+        const ToolRun refused = quoralis({"check", album, "--repair"}, 0, kPromptMs);
+        EXPECT_FALSE(refused.overran);
+        EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(QFile::exists(folder + "/.album.vq2.k3x9q2m1.tmp"));
     }
     const ToolRun repaired = quoralis({"check", album, "--repair"});
